Scripts can build quaternions from HalvaneEngine.Quaternion but cannot combine them. The binding offers neither the product of two rotations nor the rotation of a Vector3 by a quaternion, and equality is limited to the exact field comparison of Equals. Script authors have to copy the component arithmetic by hand, where the operand order is easy to get wrong.

Please make these operations callable as the statics op_Multiply, op_Equality and op_Inequality, with the left operand first. op_Multiply should accept a quaternion or a Vector3 on the right. The equality pair should follow the engine's own tolerant comparison. Equals must stay exact.

The binding pairs script names with native functions, and the static part covers Dot, Angle, LookRotation, Euler and Normalize among others. What it lacks is the product. Quaternion.h declares two operator* members, one for another Quaternion and one for a Vector3, yet neither has a script name here. A script can create two rotations and measure the angle between them, but it cannot apply one after the other or turn a direction by one of them.

JavaScript offers no way around this, because it has no operator overloading. Writing a * b on two script objects makes the engine convert both to numbers, so the native operator is never reached. The operators therefore need ordinary names. I use op_Multiply, op_Equality and op_Inequality as statics, with the left operand as the first argument, so that a call reads in the same order as the expression it replaces.

Static form also suits the way this class treats its receivers. The class comment says that the instance mutators work on a copy and that a script needing a changed rotation takes a static result. A product returned as a new value fits that rule, whereas an instance method that multiplied in place would have no visible effect, just as q.Set has none today.

The two products cannot be passed as plain function pointers. They are non-static members whose left operand is the receiver, and static_method takes free callables. LookRotation already shows the local answer, which is one small lambda per signature under one name. I do the same with a lambda for two quaternions and a lambda for a quaternion and a Vector3. The alternative is to spell out the component formula in the binding, but that would duplicate arithmetic that the native type already owns.

Operand order is what a caller is most likely to get wrong, so the comment should carry a concrete case. Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0). At present this binding gives scripts no op_Multiply to call, so the product has to be computed by hand. With the new static, op_Multiply(a, b) gives (0, 0, 1, 0) and op_Multiply(b, a) gives (0, 0, -1, 0). The native composition applies b first and then a, and the comment on the class says so.

For equality I have to choose between two native meanings. The C++ == is exact, because boxing and the object cache key values by it, and Equals already exposes that meaning. The engine's comparison is ApproximatelyEquals, which tests whether the dot product is above 1 - kEpsilon. Binding op_Equality to the exact form would only repeat Equals under a second name, so I bind it to ApproximatelyEquals. That function is static and not overloaded, so its address can be passed directly. op_Inequality is a lambda that negates the same call, which keeps the two from ever disagreeing.

A second example shows the difference. Compare (0, 0, 0, 1) with (0, 0, 0.001, 1). Equals returns false, because the z fields differ, and it keeps doing so. The dot product of the two is 1, so op_Equality returns true and op_Inequality returns false. The tolerant rule has consequences that deserve a comment: a quaternion and its negation have a dot product near -1 and count as different although they describe the same rotation, and the all-zero quaternion is not even equal to itself. The rule is meant for unit quaternions, and I do not alter it in the binding, since scripts and native code should get the same answer.

Existing scripts should see no difference in the members they already use, because the three names are new and no current registration is replaced. The comment above Equals needs an addition, since a reader now finds two kinds of equality in one list and has to know which is exact. One thing still has to be checked: a hand-written exporter can attach members to a class through WhenDefined, and those run after the class's own members. If one already supplies an op_Multiply for this type, it would replace the one bound here.

A test should pin both operand orders with the a and b above, since a swapped lambda would still return plausible rotations. It should also rotate a Vector3 through op_Multiply and check that the result is a Vector3, which shows that the second overload is selected. For equality it should cover the 0.001 case against both op_Equality and Equals, the negated quaternion and the all-zero one, and confirm that op_Inequality is the opposite each time. Finally, it should check that the operands keep their components after each call.

@@ -1,4 +1,4 @@
-// HalvaneEngine.Quaternion: the identity, rotation functions, Euler angles and the copy-receiver members.
+// HalvaneEngine.Quaternion: the identity, rotation functions, operators, Euler angles and the copy-receiver members.
 #include "bindings/JsBindingClass.h"
 
 #include <string>
@@ -19,6 +19,15 @@
 // while the instance mutators work on a copy of the receiver. A script that needs a changed
 // rotation therefore takes a static result or builds a new object: after q.Set(0, 0, 0, 1), q
 // still holds its old components.
+//
+// JavaScript has no operator overloading: a * b on two script objects converts both to numbers and
+// never reaches the native operator. The operators are therefore statics with names of their own,
+// the left operand being the first argument:
+//   Quaternion.op_Multiply(a, b)    a * b, the rotation that applies b first and then a
+//   Quaternion.op_Multiply(a, v)    a * v, the Vector3 v turned by a
+//   Quaternion.op_Equality(a, b)    the engine's tolerant comparison
+//   Quaternion.op_Inequality(a, b)  the negation of op_Equality
+// Like the other statics they return a new value and leave their operands alone.
 DRUNE_JS_BINDING(HalvaneEngine_QuaternionJsBinding, Quaternion);
 
 void HalvaneEngine_QuaternionJsBinding::Export() {
@@ -41,6 +50,15 @@
       [](const Vector3& forward) { return Quaternion::LookRotation(forward); });
   c.static_method("Dot", &Quaternion::Dot);
   c.static_method("Angle", &Quaternion::Angle);
+  // The native products are member operators, whose left operand is the receiver. A static method
+  // has no receiver, so each lambda takes both operands and applies the operator to them.
+  // The order of the operands matters: with a = (1, 0, 0, 0) and b = (0, 1, 0, 0), a * b is
+  // (0, 0, 1, 0) while b * a is (0, 0, -1, 0).
+  // A Vector3 is accepted on the right only, as in the native type.
+  c.static_method(
+      "op_Multiply",
+      [](const Quaternion& lhs, const Quaternion& rhs) { return lhs * rhs; },
+      [](const Quaternion& rotation, const Vector3& point) { return rotation * point; });
   // The address of an overloaded name is ambiguous by itself, so overload picks each signature:
   // Euler(0, 90, 0) fits the first, a single Vector3 the second.
   c.static_method("Euler", overload<Quaternion (*)(float, float, float)>(&Quaternion::Euler),
@@ -49,6 +67,16 @@
   // Returns the unit quaternion, unlike the void instance method of the same name below; the two
   // do not clash, since one is static and the other is called on a receiver.
   c.static_method("Normalize", overload<Quaternion (*)(const Quaternion&)>(&Quaternion::Normalize));
+  // The engine's comparison, not the exact C++ ==: true when the dot product is above
+  // 1 - kEpsilon. It is meant for unit quaternions, which has two consequences:
+  // - q and its negation differ here, although both describe the same rotation;
+  // - the all-zero quaternion is not equal to itself.
+  // A NaN component makes op_Equality false and op_Inequality true.
+  c.static_method("op_Equality", &Quaternion::ApproximatelyEquals);
+  // Negates the same native call, so the two can never disagree.
+  c.static_method("op_Inequality", [](const Quaternion& lhs, const Quaternion& rhs) {
+    return !Quaternion::ApproximatelyEquals(lhs, rhs);
+  });
   // Setters and the mutating methods below run on the receiver's copy: the script object, which the cache may
   // share with every equal value, never changes.
   c.property("eulerAngles", &Quaternion::eulerAngles, &Quaternion::set_eulerAngles);
@@ -68,7 +96,8 @@
   c.method("SetFromToRotation", &Quaternion::SetFromToRotation);
   c.method("Normalize", overload<void (Quaternion::*)()>(&Quaternion::Normalize));
   // Both forms are const; the Any form takes a value of another type, the second a Quaternion
-  // directly.
+  // directly. Both compare field by field and exactly, unlike the static op_Equality above:
+  // (0, 0, 0, 1) and (0, 0, 0.001, 1) are equal for op_Equality but not for Equals.
   c.method("Equals", overload<bool (Quaternion::*)(const System::Any&) const>(&Quaternion::Equals),
            overload<bool (Quaternion::*)(const Quaternion&) const>(&Quaternion::Equals));
   c.method("ToString", overload<std::string (Quaternion::*)() const>(&Quaternion::ToString),
